When the tables fit the grid very closely, SquaredError can return a tiny negative number, because its large parts almost cancel and rounding decides the sign. A sum of squares cannot be negative, and code that takes a root of the value or compares two fits should not have to allow for it. Please make SquaredError return zero when a negative result is small enough to be explained by rounding. A negative result too large for that should still come through unchanged, since it points to inconsistent inputs. Non-negative, infinite and NaN results must stay as they are.

SquaredError does not visit grid points. It expands the squared difference into the model's squares, minus twice the cross term with the data, plus the data's own squares. That is cheap, but the three parts are each about as large as the data's squares, while the result is only the misfit. When the model is close to the data, nearly all the leading digits cancel and what remains can be mostly rounding error. The comment above the function already admits that this can leave a tiny negative result, yet the function returns it as it is.

That leaves each caller to know about the quirk. The alternating fit adds a ridge term to this value to form its objective, and the run checks that a fit's squared error is finite, which a small negative number passes. Any later square root, for a root mean square error say, would turn that number into a NaN far from its cause. The function that creates the artefact also has the quantities needed to judge it, so I want to deal with it there.

The obvious short fix is to return the larger of zero and the result. I don't want that, for two reasons. It would hide a strongly negative value, which cannot come from rounding and means that the Gram matrices, the projected data and the data squares do not belong together. Depending on the argument order, std::max can also turn a NaN into zero, and a broken fit would then look perfect. So the negative result has to be compared with a limit that reflects how much rounding the calculation can produce.

A fixed limit such as 1e-6 does not work, because the result scales with the square of the TEC values and with the number of grid points. A limit relative to dataSquares alone is better, but still misses a case. The terms of the model can be large with opposite signs and cancel each other inside the model squares, and then the intermediate values are much larger than the data. The rounding error follows those intermediate values, not the final sums.

The standard bound for this situation takes the same expression with every input replaced by its absolute value and every subtraction turned into an addition. Nothing cancels in that version, so its value measures the size of everything that was added up. Multiplied by the machine epsilon and a count of rounding steps, it limits the error of the real calculation. It suits this code well, because ComputeTermFactors can be run on the absolute tables and absolute normal equations without any change to it.

To evaluate the expression twice without writing it twice, I move its two expensive parts into file-local functions, ModelSquares and CrossTerm. They keep the present arithmetic: the same chain of cwiseProduct calls followed by sum, and the same loop of dot products against the projected data multiplied by the time profiles. Two more helpers take absolute values, one going over kTables and one over the fields of NormalEquations that enter the result. The Gram matrices get cwiseAbs as well, because I would rather not rely on every interpolation weight being non-negative.

For the number of steps I start from the longest sum, the one over pairs of terms. With kTerms at 120 it has 14400 addends. The matrix products and dot products contribute chains of a few hundred operations at most, so twice the number of pairs, 28800, covers them with room to spare. The margin also allows for some rounding already present in the stored sums, although I have not derived a strict bound for how those are built. Being generous costs little here, because the limit only decides whether a negative number becomes zero and never touches a positive one.

Take a close fit where the model squares and the data squares are both 1000000 and the computed cross term is one double spacing above 1000000, about 1.16e-10 too high. The present lines return about -2.3e-10. In the new lines the magnitude is at least 4000000, and 28800 times epsilon is about 6.4e-12, so the limit is at least 2.5e-5. The negative result lies well inside it, and the function returns 0.

Now let the cross term be 1000001 with the other two parts unchanged. The present lines return -2, and so do the new ones as long as the terms do not cancel heavily among themselves, because 2 is far above a limit of about 2.5e-5. With a cross term of 999999 the result is 2, which is returned before any limit is computed. The extra evaluation therefore runs only for a negative result, and an ordinary call in the fitting loop costs what it does today.

Non-finite values need care in the comparisons. The early return is written as !(error < 0), so a NaN leaves there unchanged, as does positive infinity. Negative infinity can occur if the cross term overflows, and then the limit is infinite too. With <= the comparison would hold and the function would return zero for a failed fit. With a strict < it does not hold, and the infinity comes through, so the finiteness check on the run's squared error still catches it.

The signature stays as it is, and callers need no change. The one difference they can notice is a zero where a rounding-sized negative number came back before. I considered compensated summation as well, but it would only improve the additions and not the rounding inside the Gram products, so a negative result would still be possible. It would also shift the last digits of ordinary results, which the fit's comparisons between steps have no need of.

A test should build normal equations from data that a known model reproduces exactly, and check that SquaredError for that model is not negative and is tiny compared with dataSquares. A second test should lower dataSquares by a clearly visible amount on the same equations and expect the negative value back, which guards against a plain clamp. A third should put a NaN into one table and expect a NaN result. For a clearly imperfect model, the result should still agree with a direct sum over the grid points within a relative tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns the five tables into per-term profiles and evaluates the squared error from them without
  * visiting grid points. ComputeTermFactors gives each term its own column on every axis, and
- * SquaredError combines these with the sums already held in NormalEquations. Packing and unpacking
- * move the tables to and from one flat vector and depend on the same table order.
+ * SquaredError combines these with the sums already held in NormalEquations, and returns zero for a
+ * negative result that rounding alone can explain. Packing and unpacking move the tables to and
+ * from one flat vector and depend on the same table order.
  */
 #include "fit/factor_model.h"
+
+#include <limits>
 
 namespace orvane::fit {
 
@@ -27,6 +30,24 @@
             return ut;
     }
     return ut;
+}
+
+static FactorModel AbsoluteTables(const FactorModel& model) {
+    FactorModel absolute;
+    for (Table table : kTables) absolute.Of(table) = model.Of(table).cwiseAbs();
+    return absolute;
+}
+
+// Only the parts that enter the squared error; the point count is left at zero.
+static NormalEquations AbsoluteEquations(const NormalEquations& normal) {
+    NormalEquations absolute;
+    absolute.latitudeGram = normal.latitudeGram.cwiseAbs();
+    absolute.longitudeGram = normal.longitudeGram.cwiseAbs();
+    absolute.fluxGram = normal.fluxGram.cwiseAbs();
+    absolute.timeGram = normal.timeGram.cwiseAbs();
+    absolute.projected = normal.projected.cwiseAbs();
+    absolute.dataSquares = normal.dataSquares;
+    return absolute;
 }
 
 // Columns shared between terms are copied out per term. Term 57, for instance, takes UT column 1,
@@ -52,6 +73,15 @@
     return f;
 }
 
+// The model's own squares, summed over pairs of terms: each pair's inner product is the product of
+// its four per-axis Gram entries.
+static double ModelSquares(const TermFactors& f) {
+    return f.latitudeGram.cwiseProduct(f.longitudeGram)
+        .cwiseProduct(f.timeGram)
+        .cwiseProduct(f.fluxGram)
+        .sum();
+}
+
 Eigen::VectorXd SpatialProfile(const TermFactors& factors, int term) {
     Eigen::VectorXd profile(kSpatialNodes);
     for (int a = 0; a < kFreeLatitudeNodes; ++a)
@@ -60,6 +90,14 @@
                 profile(SpatialNode(a, o, e)) =
                     factors.latitude(a, term) * factors.longitude(o, term) * factors.flux(e, term);
     return profile;
+}
+
+// The inner product of the model and the data, from the data projected on the nodes.
+static double CrossTerm(const TermFactors& f, const Eigen::MatrixXd& projected) {
+    const Eigen::MatrixXd projectedOnTime = projected * f.time;  // spatial nodes x terms
+    double cross = 0;
+    for (int k = 0; k < kTerms; ++k) cross += SpatialProfile(f, k).dot(projectedOnTime.col(k));
+    return cross;
 }
 
 // Row (tn, sn) holds ut(tn) in column sn and zeros elsewhere, so the map times a season profile
@@ -79,20 +117,29 @@
     return map;
 }
 
+// How far rounding can move the squared error. The same expression with absolute values and no
+// subtraction gives the size of everything added up, including what cancels between terms. The
+// longest sum runs over the 14400 pairs of terms; twice that also covers the shorter ones.
+static double RoundingBound(const FactorModel& model, const NormalEquations& normal) {
+    constexpr double kRoundingSteps = 2.0 * kTerms * kTerms;
+    const NormalEquations absolute = AbsoluteEquations(normal);
+    const TermFactors f = ComputeTermFactors(AbsoluteTables(model), absolute);
+    const double magnitude =
+        ModelSquares(f) + 2 * CrossTerm(f, absolute.projected) + absolute.dataSquares;
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // Expands the squared difference into model squares, minus twice the cross term, plus data
-// squares. The first part sums over pairs of terms, each pair's inner product being the product of
-// its four per-axis Gram entries. Near a close fit the parts almost cancel, so rounding can leave
-// a tiny negative result.
+// squares. Near a close fit the parts almost cancel and rounding can leave a tiny negative number,
+// which becomes zero. A larger negative number means that the normal equations contradict
+// themselves, and is returned as it is.
 double SquaredError(const FactorModel& model, const NormalEquations& normal) {
     const TermFactors f = ComputeTermFactors(model, normal);
-    const double modelSquares = f.latitudeGram.cwiseProduct(f.longitudeGram)
-                                    .cwiseProduct(f.timeGram)
-                                    .cwiseProduct(f.fluxGram)
-                                    .sum();
-    const Eigen::MatrixXd projectedOnTime = normal.projected * f.time;  // spatial nodes x terms
-    double cross = 0;
-    for (int k = 0; k < kTerms; ++k) cross += SpatialProfile(f, k).dot(projectedOnTime.col(k));
-    return modelSquares - 2 * cross + normal.dataSquares;
+    const double error =
+        ModelSquares(f) - 2 * CrossTerm(f, normal.projected) + normal.dataSquares;
+    if (!(error < 0)) return error;  // NaN leaves here too
+    // Strict, so that minus infinity is not taken for rounding when the bound overflows as well.
+    return -error < RoundingBound(model, normal) ? 0.0 : error;
 }
 
 double SquaredNorm(const FactorModel& model) {
